The tests that compare the report's reader with the record reader only check that the two agree. Both readers share the rule that picks a name record and the table of OS/2 fields, so a mistake in either shared part changes both sides alike and the tests still pass.

For the fonts built in the test itself, we want the expected names and a few telling OS/2 cells stated outright and checked. We also want built fonts that exercise the choice between competing name records, by language and by platform. The check on system fonts should stay as it is.

The test reads one font twice, through `ReportCells` and through `RecordRow`, and `ExpectAgreement` compares the results. For the made fonts, the loop at the end of `OnFontsMadeHere` writes each font to a file and calls `ExpectAgreement` on its path. Nothing there says what the values should be, only that the two readings match.

That would be enough if the two readers were independent, but they are not. The preference between name records lives in one place, `PreferNameRecord`, which serves both the naming cells and the record. The OS/2 offsets, sizes and column titles come from one table, `kOS2Fields`. An error in either of these gives the same wrong value on both sides, and a comparison of the two sides cannot see it.

The second made font shows this. Its name ID 2 has a French record, "Gras", followed by a US English one, "Bold". The documented rule keeps French, so both readers should give "Gras". If the shared rule were changed to let English win, both would give "Bold", and today's test would still pass. With a stated expectation, the record's value is compared with "Gras" and the test fails.

The same holds for numbers. That font sets `fsType` to 0x8000, which the report writes as a signed cell, so the expected text is "-32768". It also sets `xAvgCharWidth` to 0xFFFF, which gives "-1", and `usWinAscent` to the same bits, which gives "65535" because that cell is unsigned. Today these numbers appear only as inputs. The new lines state them as outputs too, so a wrong offset or sign in the shared table shows up.

I introduce a small struct, `MadeFont`, that holds a label, the font's bytes, the four expected names and a list of expected OS/2 cells keyed by column title. A name of `nullptr` means the font has no such name, and an empty OS/2 list means it has no OS/2 table. Keeping the expectation next to the bytes lets a reader check one against the other without looking elsewhere.

`ExpectStated` does not check everything on both sides, because `ExpectAgreement` runs just before it on the same two readings. It compares the names with the record, where they are already decoded to UTF-8, and it compares the OS/2 cells with the report, where they are already text. Agreement then carries each expectation over to the other reader, except that of the version 0 table's code page cell, which the record leaves null. Doing both checks twice would only repeat the conversions that the agreement check performs.

To let both checks use one pair of readings, `ExpectAgreement` now takes the report cells and the record row instead of a path. The alternative is to keep the path parameter and read the file again for the stated values, but then the two checks could in principle look at different readings. The trace that `ExpectAgreement` set from the path moves to its callers: the system font loop still traces the path, and the made fonts trace their label, which says more than a numbered file name.

Line breaks need some care. The first name of the second font contains a carriage return and a line feed, and the report writes each as a backslash. `SameName` already rewrites the record's value in that way before comparing, so I pull that step out as `WithReportBreaks` and use it for the stated names as well. The expected text for that name is therefore "Mac", two backslashes, "Roman", a space and the UTF-8 bullet, which is Mac OS Roman 0xA5.

The string stored under platform 2 is not decoded by the record but shown as hexadecimal. Its three bytes "iso" therefore appear as "hex:69736f", and I state exactly that. The same font has no record for name ID 5, so its fourth expected name is `nullptr`.

The font with a version 0 OS/2 table is the most delicate one. Its table is 78 bytes long, padded to 80 with zeros, and the next table is filled with 0x5A. The record leaves the code page columns null, while the report reads on past the table's end. `ulCodePageRange1` therefore covers two padding bytes and two bytes of 0x5A, which gives 16 zeros and then "0101101001011010" after the quote. Stating this pins down how the report treats a short table, something the agreement check deliberately lets through.

The new test, `OnTheChoiceAmongNameRecords`, covers the preference rule, of which the existing fonts exercise little. Within platform 3 it checks that the later of two US English records wins, that French replaces English when it comes second, that the earlier of two German records stays, and that English wins over German on either side of it. Together with the existing font, where French comes first, both orders of French and English are covered.

Its second font sets platforms against each other. Macintosh wins over Unicode in both orders, a platform 3 record replaces a Macintosh one, and a Unicode record replaces one of platform 2. All of these follow from the documented rule. I leave out platform 3 records with an encoding other than 1, because the wording does not settle precisely enough how they compare.

Looking up OS/2 cells by title brings a risk of its own: a misspelt title must not be skipped silently. `ExpectStated` therefore asserts that the title falls within the 42 OS/2 columns before it indexes the report. The titles have to be spelled as the columns spell them, including "sTypoDecender" and "achVenID". The vendor cells contain NUL bytes, so their expected strings are built with an explicit length of 4.

The system fonts get no stated values, since what is installed differs from one machine to another, and agreement remains the right check for them. The fonts made before keep their bytes and still go through the full agreement check, so no existing expectation is lost. The file's opening comment gains a line saying that the made fonts also state values, because it otherwise describes agreement alone.

@@ -3,14 +3,18 @@
 // fonts and for fonts made here, the naming and OS/2 cells that the report
 // writes and the values of the record are the same numbers and the same
 // chosen strings, the values being turned back into the report's text here.
+// The fonts made here also state some of their values, which both must give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/record/face_reader.h"
@@ -84,10 +88,16 @@
   return std::to_string(cell.number);
 }
 
+/// A naming value with each "|", CR and LF as "\".
+std::string WithReportBreaks(std::string value) {
+  for (char& c : value) c = (c == '|' || c == '\r' || c == '\n') ? '\\' : c;
+  return value;
+}
+
 /// Whether a naming value is the report's string: the same bytes under one of
 /// the decodings, line breaks written "\" as the report does.
 bool SameName(const std::string& reportBytes, std::string value) {
-  for (char& c : value) c = (c == '|' || c == '\r' || c == '\n') ? '\\' : c;
+  value = WithReportBreaks(std::move(value));
   for (auto [platform, encoding] : {std::pair{3, 1}, {1, 0}, {2, 0}}) {
     if (DecodeNameString(static_cast<std::uint16_t>(platform), static_cast<std::uint16_t>(encoding),
                          reportBytes) == value)
@@ -113,10 +123,7 @@
   return out;
 }
 
-void ExpectAgreement(const std::string& path) {
-  SCOPED_TRACE(path);
-  const std::vector<std::string> report = ReportCells(path);
-  const std::vector<Cell> row = RecordRow(path);
+void ExpectAgreement(const std::vector<std::string>& report, const std::vector<Cell>& row) {
   const std::vector<std::string> titles = RecordColumns({});
   EXPECT_EQ(Cell::Kind::kNull, row.back().kind) << row.back().text;
   ASSERT_GE(report.size(), 5u);
@@ -152,6 +159,56 @@
   }
 }
 
+/// A font made here, with values that both readers must give for it.
+struct MadeFont {
+  const char* label;
+  std::string bytes;
+  std::array<const char*, 4> names;  ///< UTF-8, line breaks as in the report; nullptr for none
+  /// Some OS/2 cells of the report by title; empty for a font without the table.
+  std::vector<std::pair<std::string_view, std::string>> os2;
+};
+
+/// Expects the stated values, the names of the record and the OS/2 cells of
+/// the report; ExpectAgreement carries each to the other reader. The readers
+/// share the choice of a name record and the table of the OS/2 fields, so
+/// their agreement alone would not show a mistake there.
+void ExpectStated(const MadeFont& font, const std::vector<std::string>& report,
+                  const std::vector<Cell>& row) {
+  for (std::size_t i = 0; i < font.names.size(); ++i) {
+    const Cell& value = row[kFirstFontColumn + i];
+    if (font.names[i] == nullptr) {
+      EXPECT_EQ(Cell::Kind::kNull, value.kind) << value.text;
+    } else {
+      EXPECT_EQ(font.names[i], WithReportBreaks(value.text));
+    }
+  }
+  ASSERT_GE(report.size(), 5u);
+  if (font.os2.empty()) {
+    EXPECT_EQ("OS/2 Table Missing !!!!!", report[4]);
+    return;
+  }
+  ASSERT_EQ(4u + 42u + 1u, report.size());
+  const std::vector<std::string> titles = RecordColumns({});
+  for (const auto& [title, cell] : font.os2) {
+    const auto at = static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) -
+                                             titles.begin());
+    ASSERT_TRUE(at >= kFirstOS2Column && at < kFirstOS2Column + 42) << title;
+    EXPECT_EQ(cell, report[4 + at - kFirstOS2Column]) << title;
+  }
+}
+
+void ExpectOnEach(const std::vector<MadeFont>& fonts) {
+  TempDir dir;
+  for (const MadeFont& font : fonts) {
+    SCOPED_TRACE(font.label);
+    const std::string path = dir.Write("made.ttf", font.bytes);
+    const std::vector<std::string> report = ReportCells(path);
+    const std::vector<Cell> row = RecordRow(path);
+    ExpectAgreement(report, row);
+    ExpectStated(font, report, row);
+  }
+}
+
 TEST(ReadersAgree, OnTheSystemsTrueTypeFonts) {
   std::error_code error;
   std::size_t fonts = 0;
@@ -162,7 +219,9 @@
     std::string extension = name.substr(name.size() - 4);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension != ".ttf") continue;
-    ExpectAgreement(entry.path().string());
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    ExpectAgreement(ReportCells(path), RecordRow(path));
     ++fonts;
   }
   if (fonts == 0) GTEST_SKIP() << "no TrueType font under /usr/share/fonts/truetype";
@@ -177,22 +236,73 @@
   negative.vendor[0] = '\n';
   Os2Fields v0;
   v0.version = 0;
-  std::vector<std::string> fonts = {SimpleFont("Abc")};
-  fonts.push_back(SfntBuilder()
-                      .AddTable("OS/2", Os2Table(negative))
-                      .AddTable("name", NameTable({{1, 0, 0, 1, "Mac\r\nRoman \xA5"},
-                                                   {3, 1, 1036, 2, Utf16Be("Gras")},
-                                                   {3, 1, 1033, 2, Utf16Be("Bold")},
-                                                   {2, 0, 0, 3, "iso"}}))
-                      .Bytes());
-  fonts.push_back(SfntBuilder()
-                      .AddTable("OS/2", Os2Table(v0, 78))
-                      .AddTable("zzzz", std::string(16, '\x5A'))
-                      .Bytes());
-  fonts.push_back(SfntBuilder().AddTable("name", NameTable({})).Bytes());
-  TempDir dir;
-  for (std::size_t i = 0; i < fonts.size(); ++i)
-    ExpectAgreement(dir.Write("f" + std::to_string(i) + ".ttf", fonts[i]));
+  const std::vector<MadeFont> fonts = {
+      {"typical fields",
+       SimpleFont("Abc"),
+       {"Abc", "Regular", "Abc-1", "Version 1.0"},
+       {{"usWeightClass", "400"},
+        {"ulUnicodeRange2", "'1" + std::string(31, '0')},
+        {"achVenID", std::string("Pf\0\0", 4)},
+        {"sTypoDecender", "-492"}}},
+      {"extreme fields",
+       SfntBuilder()
+           .AddTable("OS/2", Os2Table(negative))
+           .AddTable("name", NameTable({{1, 0, 0, 1, "Mac\r\nRoman \xA5"},
+                                        {3, 1, 1036, 2, Utf16Be("Gras")},
+                                        {3, 1, 1033, 2, Utf16Be("Bold")},
+                                        {2, 0, 0, 3, "iso"}}))
+           .Bytes(),
+       {"Mac\\\\Roman \xE2\x80\xA2", "Gras", "hex:69736f", nullptr},
+       {{"xAvgCharWidth", "-1"},
+        {"fsType", "-32768"},
+        {"bFamilyType", "255"},
+        {"achVenID", std::string("\\f\0\0", 4)},
+        {"usWinAscent", "65535"}}},
+      // The first code page cell: two bytes of padding, then two of "zzzz".
+      {"OS/2 of version 0, no naming table",
+       SfntBuilder()
+           .AddTable("OS/2", Os2Table(v0, 78))
+           .AddTable("zzzz", std::string(16, '\x5A'))
+           .Bytes(),
+       {},
+       {{"OS2Version", "0"},
+        {"ulCodePageRange1", "'" + std::string(16, '0') + "0101101001011010"}}},
+      {"empty naming table", SfntBuilder().AddTable("name", NameTable({})).Bytes(), {}, {}},
+  };
+  ExpectOnEach(fonts);
+}
+
+TEST(ReadersAgree, OnTheChoiceAmongNameRecords) {
+  const std::vector<MadeFont> fonts = {
+      {"languages of platform 3",
+       SfntBuilder()
+           .AddTable("name", NameTable({{3, 1, 1033, 1, Utf16Be("Old")},
+                                        {3, 1, 1033, 1, Utf16Be("New")},
+                                        {3, 1, 1033, 2, Utf16Be("Bold")},
+                                        {3, 1, 1036, 2, Utf16Be("Gras")},
+                                        {3, 1, 1031, 3, Utf16Be("eins")},
+                                        {3, 1, 1031, 3, Utf16Be("zwei")},
+                                        {3, 1, 1031, 5, Utf16Be("drei")},
+                                        {3, 1, 1033, 5, Utf16Be("three")},
+                                        {3, 1, 1031, 5, Utf16Be("vier")}}))
+           .Bytes(),
+       {"New", "Gras", "eins", "three"},
+       {}},
+      {"platforms",
+       SfntBuilder()
+           .AddTable("name", NameTable({{0, 3, 0, 1, Utf16Be("uni")},
+                                        {1, 0, 0, 1, "mac"},
+                                        {1, 0, 0, 2, "mac"},
+                                        {0, 3, 0, 2, Utf16Be("uni")},
+                                        {1, 0, 0, 3, "mac"},
+                                        {3, 1, 1031, 3, Utf16Be("win")},
+                                        {2, 0, 0, 5, "iso"},
+                                        {0, 3, 0, 5, Utf16Be("uni")}}))
+           .Bytes(),
+       {"mac", "mac", "win", "uni"},
+       {}},
+  };
+  ExpectOnEach(fonts);
 }
 
 }  // namespace
